The choices of the output lists (format, colour depths, JPEG quality and extension, TIFF compression) are described several times over in the options panel. The item texts, the list lengths used to check stored values, the default indexes, and the loading and saving each repeat the same seven choices by hand. Extending a list means keeping several places in step, and a missed one silently resets or hides a stored choice. Describe each of these choices once, and have filling, checking, loading and saving follow that description. What users see, what is stored and the defaults must stay as they are.

The panel has seven lists whose selected index is stored in TAssemblyParams: cbTiffPress, cbTiffOutFormat, cbJpgOutFormat, cbJpgQuality, cbJPGFileExt, cbBMPUotFormat and cbFormat. What belongs to one of them is spread over the source. The texts are in constant arrays, the length and the fallback index are literals in NormaliseParams, and the pairing of list and field is written out in LoadOutputOptions and again in SaveOutputOptions. FillTranslatedLists repeats that pairing a third time for the three lists with translated items.

The lengths are the weakest point. NormaliseParams passes 4, 5, 5, 2, 5, 2 and 5 to KeepInRange, and nothing connects those numbers to the arrays. The constructor spells out kFormats[0] to kFormats[3] and kBitDepths[0] to kBitDepths[4] one by one, and FillTranslatedLists runs its compression loop to a literal 5. The JPEG depths have no array at all, because their two texts are written straight into the SetItems call.

Take a maintainer who appends a sixth entry to kTiffCompressions. Under the present lines the loop stops at index 4, so the entry never appears. If the loop is corrected but NormaliseParams is forgotten, the user can choose index 5 and it is stored, yet the next load calls KeepInRange with count 5 and puts the index back to 3, which is LZW. No error appears anywhere, and the choice is simply lost.

With the new lines the same entry is one more item in kTiffCompressions. Texts takes the whole array, so the item appears in the list. NormaliseParams takes its count from std::size, which is then 6, so a stored 5 stays 5. Loading and saving need no attention because they never mention the length.

For values that can occur today the result has to be identical. A stored format_out of 7 is outside the four formats and becomes 2, TIFF, both before and after. A stored jpeg_quality of 4 is the last of five qualities and is kept both before and after. The fallback indexes 3, 2, 1, 2, 0, 2 and 2 now stand beside the list and field they belong to.

I put the description into one function template, ForEachOutputChoice, which calls a visitor once per choice with the list member, the field member, the item array and the fallback. An ordinary array of structs is the obvious alternative, but the fields have two types: format_out and the three depth fields are uint8_t, while tiff_press, jpeg_quality and jpeg_Ext are int32_t. A table would need a variant or a pair of accessors per row. A generic lambda receives each field with its real type, so KeepInRange and StoreIndex work on it without any change.

The items also need to say whether they are fixed or translated. Today the compression array carries a nullptr at index 0 and a comment explaining that the translated text goes there, while the qualities are an array of dictionary keys only. TChoiceItem holds a text and a Translated flag, so a mixed list such as the compressions is written directly, with cbTiffPressNONE as a key followed by the four fixed names. Texts looks up the keys through UiText and converts the others with fromLatin1, as before.

FillTranslatedLists must keep touching only the lists that contain a translated item, because it runs again on every language change. HasTranslated makes that decision from the items, and it selects the same three lists that are named by hand now. Each list is blocked while it is cleared, refilled and given its stored index back, so no passing index reaches a change handler. When the head data module is missing, the list still stays at its first item.

Loading order deserves care. The present code selects the compression, calls its handler, and then selects the TIFF depth. The visitor keeps the compression ahead of the depth, so a depth changed by the compression's handler is followed by the stored one. By then NormaliseParams has already set tiff_pix to 0 for the two fax compressions, so the stored depth agrees with the lock.

The explicit handler calls remain in LoadOutputOptions, gathered after all the lists have been selected. They are still needed, because setCurrentIndex emits nothing when the index is already the current one, and the visibility of the thresholds would otherwise be left as it was. Calling them after the loop gives the same final state, since they read the lists' current indexes, and saving is still off under the loading flag.

cbFormat is the one exception in SaveOutputOptions. Its handler writes format_out directly, and the present saving code leaves that field alone. If the loop stored it as well, a change of JPEG quality would also copy the format list's index into format_out, which is a new side effect. I therefore skip cbFormat by comparing the member pointer, and a comment gives the reason. Keeping the format in the shared description is still worthwhile, because checking and loading both need it.

The two thresholds stay outside the description. They are slider positions with a clamp from 0 to 255, not indexes into a list, and forcing them into the same shape would only complicate the visitor. The rule that fax compression means 1-bit output also stays as its own statement in NormaliseParams, since it relates two fields to each other.

Nothing changes for callers. The program's app module still creates the form in the same way, and the tests that refill the OCR languages or replace the dialog factory do not depend on any of this. The new helpers are in the same local part of the source as the old ones, so no declaration has to change elsewhere.

A test should pin the parts that could drift. It should store an index past the end of each list, create the panel, and expect the fallback both in the list and in the field. It should also store the last valid index of each list and expect it to survive, using a TIFF compression that leaves the depth free. Two further checks are useful: a language change leaves the stored compression, JPEG depth and quality selected, and a change in another output list leaves a format_out that was set directly in TAssemblyParams alone.

@@ -55,13 +55,25 @@
 
 namespace {
 
-const char* const kFormats[] = {"PNG", "JPEG", "TIFF", "BMP"};
-const char* const kBitDepths[] = {"1 bits", "4 bits", "8 bits", "24 bits", "32 bits"};
-const char* const kJpegExtensions[] = {"JPG", "JPEG"};
-const char* const kQualityKeys[] = {"qualHigh", "qualGood", "qualNormal", "qualMedium", "qualLow"};
-// Index 0 has no fixed name: FillTranslatedLists puts the translated text for no compression in
-// its place.
-const char* const kTiffCompressions[] = {nullptr, "CCITTFAX3", "CCITTFAX4", "LZW", "JPEG"};
+// One item of an output list: the text itself or, when Translated, its dictionary key.
+struct TChoiceItem {
+  const char* Text;
+  bool Translated = false;
+};
+
+// The items of the output lists. An item's position is the index stored in TAssemblyParams, so a
+// new item goes at the end of its list.
+const TChoiceItem kFormats[] = {{"PNG"}, {"JPEG"}, {"TIFF"}, {"BMP"}};
+const TChoiceItem kBitDepths[] = {{"1 bits"}, {"4 bits"}, {"8 bits"}, {"24 bits"}, {"32 bits"}};
+const TChoiceItem kJpegDepths[] = {{"cbJpgOutFormatGreyScale", true}, {"24 bits"}};
+const TChoiceItem kJpegExtensions[] = {{"JPG"}, {"JPEG"}};
+const TChoiceItem kJpegQualities[] = {{"qualHigh", true},
+                                      {"qualGood", true},
+                                      {"qualNormal", true},
+                                      {"qualMedium", true},
+                                      {"qualLow", true}};
+const TChoiceItem kTiffCompressions[] = {
+    {"cbTiffPressNONE", true}, {"CCITTFAX3"}, {"CCITTFAX4"}, {"LZW"}, {"JPEG"}};
 const char* const kWatermarkNames[] = {"Victory", "Dioganal", "Plus", "Quatro"};
 const QString kLanguageFileSuffix = ".traineddata";
 
@@ -95,15 +107,35 @@
   return bar;
 }
 
-void SetItems(QComboBox* list, const QStringList& items) {
-  list->clear();
-  list->addItems(items);
-}
-
-QStringList Texts(std::initializer_list<const char*> texts) {
+// The texts of a list's items, the translated ones in the current language.
+template <std::size_t N>
+QStringList Texts(const TChoiceItem (&items)[N]) {
   QStringList out;
-  for (const char* t : texts) out << QString::fromLatin1(t);
+  for (const TChoiceItem& item : items)
+    out << (item.Translated ? UiText(item.Text) : QString::fromLatin1(item.Text));
   return out;
+}
+
+template <std::size_t N>
+bool HasTranslated(const TChoiceItem (&items)[N]) {
+  return std::any_of(items, items + N, [](const TChoiceItem& item) { return item.Translated; });
+}
+
+// Calls visit for each stored output choice with the list that shows it, its field in
+// TAssemblyParams, the list's items and the index that replaces a stored one outside the list.
+// LoadOutputOptions selects the lists in this order: the compression comes before the TIFF depth,
+// which its handler may change, and the format comes last.
+template <class F>
+void ForEachOutputChoice(F visit) {
+  using TForm = TfrmAssemblyOption;
+  using TParams = TAssemblyParams;
+  visit(&TForm::cbTiffPress, &TParams::tiff_press, kTiffCompressions, 3);  // LZW
+  visit(&TForm::cbTiffOutFormat, &TParams::tiff_pix, kBitDepths, 2);       // 8 bits
+  visit(&TForm::cbJpgOutFormat, &TParams::jpeg_pix, kJpegDepths, 1);       // 24 bits
+  visit(&TForm::cbJpgQuality, &TParams::jpeg_quality, kJpegQualities, 2);  // normal
+  visit(&TForm::cbJPGFileExt, &TParams::jpeg_Ext, kJpegExtensions, 0);     // JPG
+  visit(&TForm::cbBMPUotFormat, &TParams::bmp_pix, kBitDepths, 2);         // 8 bits
+  visit(&TForm::cbFormat, &TParams::format_out, kFormats, 2);              // TIFF
 }
 
 // A stored list index outside the list takes the index that params.ini's loader gives a missing
@@ -116,15 +148,9 @@
 }
 
 void NormaliseParams(TAssemblyParams& a) {
-  // The fallbacks are TIFF output, LZW compression, 8-bit TIFF, 24-bit JPEG, normal quality, the
-  // JPG extension and 8-bit BMP.
-  KeepInRange(a.format_out, 4, 2);
-  KeepInRange(a.tiff_press, 5, 3);
-  KeepInRange(a.tiff_pix, 5, 2);
-  KeepInRange(a.jpeg_pix, 2, 1);
-  KeepInRange(a.jpeg_quality, 5, 2);
-  KeepInRange(a.jpeg_Ext, 2, 0);
-  KeepInRange(a.bmp_pix, 5, 2);
+  ForEachOutputChoice([&a](auto, auto field, const auto& items, int fallback) {
+    KeepInRange(a.*field, int(std::size(items)), fallback);
+  });
   a.tiff_treshold = std::clamp(a.tiff_treshold, 0, 255);
   a.bmp_treshold = std::clamp(a.bmp_treshold, 0, 255);
   // The fax compressions store black and white only (the compression handler's rule).
@@ -196,14 +222,13 @@
   cbFormat = NewList("cbFormat", tsOptionPaste);
   // The item order is the stored format_out: 0 PNG, 1 JPEG, 2 TIFF, 3 BMP. cbFormatChange maps
   // that index to a format page.
-  cbFormat->addItems(Texts({kFormats[0], kFormats[1], kFormats[2], kFormats[3]}));
+  cbFormat->addItems(Texts(kFormats));
   settings->addWidget(cbFormat);
 
   pcFormat = new QTabWidget(tsOptionPaste);
   pcFormat->setObjectName("pcFormat");
   settings->addWidget(pcFormat);
-  const QStringList depths =
-      Texts({kBitDepths[0], kBitDepths[1], kBitDepths[2], kBitDepths[3], kBitDepths[4]});
+  const QStringList depths = Texts(kBitDepths);
   auto newPage = [this](const char* name) {
     auto* page = new QWidget(pcFormat);
     page->setObjectName(name);
@@ -232,7 +257,7 @@
   tsJPEG = jpeg;
   lbJpgExtension = NewLabel("lbJpgExtension", tsJPEG);
   cbJPGFileExt = NewList("cbJPGFileExt", tsJPEG);
-  cbJPGFileExt->addItems(Texts({kJpegExtensions[0], kJpegExtensions[1]}));
+  cbJPGFileExt->addItems(Texts(kJpegExtensions));
   lbJpgColors = NewLabel("lbJpgColors", tsJPEG);
   // The items of this list, like those of cbJpgQuality and cbTiffPress, are translated, so
   // FillTranslatedLists fills them rather than the constructor.
@@ -397,44 +422,35 @@
   // list.
   NormaliseParams(a);
   seTiffThreshold->setValue(a.tiff_treshold);
-  cbTiffPress->setCurrentIndex(a.tiff_press);
-  // Each handler is called after its setCurrentIndex because the signal fires only when the index
-  // actually changes. The handlers show or hide the thresholds and enable or lock the TIFF depth
-  // list; saving stays off under the loading flag.
+  seBMPThreshold->setValue(a.bmp_treshold);
+  ForEachOutputChoice([&](auto list, auto field, const auto&, int) {
+    (this->*list)->setCurrentIndex(a.*field);
+  });
+  // The handlers are called as well because the signal fires only when the index actually changes.
+  // They show or hide the thresholds and enable or lock the TIFF depth list; saving stays off
+  // under the loading flag.
   cbTiffPressChange();
-  cbTiffOutFormat->setCurrentIndex(a.tiff_pix);
   cbTiffOutFormatChange();
-  cbJpgOutFormat->setCurrentIndex(a.jpeg_pix);
-  cbJpgQuality->setCurrentIndex(a.jpeg_quality);
-  cbJPGFileExt->setCurrentIndex(a.jpeg_Ext);
-  cbBMPUotFormat->setCurrentIndex(a.bmp_pix);
   cbBMPUotFormatChange();
-  seBMPThreshold->setValue(a.bmp_treshold);
-  // The format is set last. cbFormatChange shows the stored format's page and writes format_out
-  // directly, outside SaveOutputOptions, so the loading flag does not hold that write back.
-  cbFormat->setCurrentIndex(a.format_out);
+  // cbFormatChange shows the stored format's page and writes format_out directly, outside
+  // SaveOutputOptions, so the loading flag does not hold that write back.
   cbFormatChange();
 }
 
 void TfrmAssemblyOption::FillTranslatedLists() {
-  // Blocked because clear and addItems change the index (to -1, then 0). During a language change
-  // those passing indexes must not be stored.
-  const QSignalBlocker b1(cbTiffPress), b2(cbJpgOutFormat), b3(cbJpgQuality);
-  QStringList compressions{UiText("cbTiffPressNONE")};
-  for (int i = 1; i < 5; ++i) compressions << QString::fromLatin1(kTiffCompressions[i]);
-  SetItems(cbTiffPress, compressions);
-  SetItems(cbJpgOutFormat, {UiText("cbJpgOutFormatGreyScale"), "24 bits"});
-  QStringList qualities;
-  for (const char* key : kQualityKeys) qualities << UiText(key);
-  SetItems(cbJpgQuality, qualities);
-  // After the refill the stored indexes are put back. Without the head data module the lists stay
-  // at their first item.
-  if (TmdSkaloWorkValue* wv = WV()) {
-    const TAssemblyParams& a = *wv->AssemblyParams;
-    cbTiffPress->setCurrentIndex(a.tiff_press);
-    cbJpgOutFormat->setCurrentIndex(a.jpeg_pix);
-    cbJpgQuality->setCurrentIndex(a.jpeg_quality);
-  }
+  TmdSkaloWorkValue* wv = WV();
+  ForEachOutputChoice([&](auto member, auto field, const auto& items, int) {
+    if (!HasTranslated(items)) return;
+    QComboBox* list = this->*member;
+    // Blocked because clear and addItems change the index (to -1, then 0). During a language
+    // change those passing indexes must not be stored.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(Texts(items));
+    // After the refill the stored index is put back. Without the head data module the list stays
+    // at its first item.
+    if (wv) list->setCurrentIndex(wv->AssemblyParams->*field);
+  });
 }
 
 void TfrmAssemblyOption::GoLocalize() {
@@ -475,12 +491,10 @@
   if (AssemblyOptionLoading || !wv) return;
   TAssemblyParams& a = *wv->AssemblyParams;
   a.tiff_treshold = seTiffThreshold->value();
-  StoreIndex(a.tiff_press, cbTiffPress);
-  StoreIndex(a.tiff_pix, cbTiffOutFormat);
-  StoreIndex(a.jpeg_pix, cbJpgOutFormat);
-  StoreIndex(a.jpeg_quality, cbJpgQuality);
-  StoreIndex(a.jpeg_Ext, cbJPGFileExt);
-  StoreIndex(a.bmp_pix, cbBMPUotFormat);
+  ForEachOutputChoice([&](auto list, auto field, const auto&, int) {
+    // cbFormat is left out because cbFormatChange stores format_out itself.
+    if (list != &TfrmAssemblyOption::cbFormat) StoreIndex(a.*field, this->*list);
+  });
   a.bmp_treshold = seBMPThreshold->value();
 }
 
